The tests for plugin version compatibility, version text and plugin names check each rule with small, easy inputs. The compatibility table uses only single-digit minors and patches, labels appear only on the core's side, and the unknown kinds tried are "Backend" and the empty string. A comparison that packs, signs or stringifies the numbers, or a kind match that trims or accepts partial words, could slip through. Please extend the tests to cover these boundary and near-miss inputs for all three rules, keeping every present check, because they decide which hosts a plugin accepts and what it is called.

The compatibility rule has two parts. The majors must be equal, and the core must then be at least the plugin's minor and patch, with the minor taking precedence. The present table has eight rows, and every minor and patch in it is a single digit. That is enough to show the direction of each comparison. It says little about how the numbers are compared, though, and that is where a later rewrite of IsCompatible would most likely go wrong.

One plausible mistake is to fold minor and patch into a single number, such as minor times 100 plus patch. All eight present rows still give the right answer under that scheme. For example, {18, 1, 5} against {18, 2, 0} becomes 105 against 200 and is accepted, as it should be. With own {18, 1, 0} and core {18, 0, 4294967295}, the folded core value is far above 100, so the broken version accepts a core whose minor is too low. The rule says false, because the core minor 0 is below 1. A row with exactly these numbers catches the mistake, and {18, 2, 0} against {18, 1, 9} states the same idea with ordinary values.

The other two mistakes concern the type of the comparison. If the numbers are compared as text, "10" sorts before "9", so own {18, 9, 0} against core {18, 10, 0} is wrongly refused. If they are compared as signed 32-bit values, a core minor of 4294967295 turns into -1 and loses to 0. I want both directions of the 9 and 10 pair, and the maximum once on the core side and once on the plugin side. I also want rows where the minors are equal but not zero, because the only present rows that let the patch decide have a minor of 0.

The label check compares kPluginApiVersion, whose text form is "18.0.0" and which therefore has no labels, with a core labelled "rc1" and "b7". This leaves two possibilities open: labels on the plugin's side might matter, or two different prerelease labels might be ordered. The second is a natural temptation, since many version schemes rank "alpha" below "rc1". The header states that the texts take no part, so a plugin at 18.1.5 with "rc1" must accept a core at 18.1.5 with "alpha". The converse also needs pinning: a later-looking label on 18.1.4 must not make up for the lower patch, and identical labels must not make up for a different major.

FormatTextForm is checked with small numbers, with each combination of labels, and with three maximum values without labels. The longest numbers and the labels never occur together, although that is the case in which a fixed-size buffer would be most likely to cut the text. I join them and expect "4294967295.4294967295.4294967295-beta+7". I also add 0.0.0 and 1.20.300, which show that a zero is printed and that no component is padded to a width. Finally, labels that contain "." or "-" or "+" themselves should come out unchanged, so {1, 2, 3, "rc.1-x", "b+7"} gives "1.2.3-rc.1-x+b+7".

For the names, the recognised kinds are tried with "qev-loyalty" and "x". Neither shows what happens to a short name that already begins with a prefix. The header says that the prefix is followed by the short name, with no exception, so "tkp-be-x" with kind "frontend" must become "tkp-fe-tkp-be-x". A helpful-looking shortcut that strips or skips an existing prefix would break that. A short name with capitals and a space should likewise pass through as it is. These calls belong before the present check that no lines have been captured, so that check covers them as well.

The unknown kinds are the larger gap. A kind match by prefix, by substring or after trimming would still reject "Backend" and the empty string. I therefore want a separate test that runs through "backen", "backends", versions with a leading or trailing space, other capitalisations, the short codes "be" and "fe", and "front-end". For "backends", a prefix match returns "tkp-be-x", while the documented result is "tkp-xx-x".

Each of these calls should also log exactly one error line that names the kind as it was given. The present comment already describes one line at level 2 in group 1, and comparing the whole captured vector pins the count, the level, the group and the text together. I clear the captured lines before each call, so that a failure points to one kind instead of spoiling every later comparison, and SCOPED_TRACE puts the kind in quotes so that a stray space is easy to see. After the loop, one call with "backend" confirms that a recognised kind is still quiet.

I considered moving the log reference and the target into a shared fixture. A fixture class under the suite name PluginNames would clash with any other file that uses plain TEST with that suite name in the same binary, and whether one exists would have to be checked. Repeating AddRef, an inner scope and Release costs a few lines and keeps the order plain: the target is destroyed, and so unregistered, before the reference is released.

All expectations follow from the rules stated in the headers and from the checks that already stand, so I expect no change in the program itself. I leave out cases those sources do not settle, such as kinds with embedded NUL characters or messages longer than the log buffer. They belong to the logger more than to version and name rules.

@@ -31,6 +31,14 @@
       {{18, 0, 0}, {18, 3, 0}, true},  {{18, 1, 0}, {18, 0, 0}, false},
       {{18, 0, 2}, {18, 0, 1}, false}, {{18, 1, 5}, {18, 2, 0}, true},
       {{18, 0, 0}, {17, 9, 9}, false}, {{18, 0, 0}, {19, 0, 0}, false},
+      // Equal minors other than 0 leave the decision to the patch as well.
+      {{18, 1, 5}, {18, 1, 5}, true},  {{18, 1, 5}, {18, 1, 4}, false},
+      // A higher core patch does not make up for a lower core minor.
+      {{18, 2, 0}, {18, 1, 9}, false}, {{18, 1, 0}, {18, 0, 4294967295u}, false},
+      // The numbers compare as unsigned values, neither as text nor as signed values.
+      {{18, 9, 0}, {18, 10, 0}, true}, {{18, 10, 0}, {18, 9, 0}, false},
+      {{18, 0, 0}, {18, 4294967295u, 0}, true},
+      {{18, 0, 4294967295u}, {18, 0, 0}, false},
   };
   for (const Case& row : kCases) {
     const PluginApiVersion own = Version(row.own[0], row.own[1], row.own[2]);
@@ -40,10 +48,20 @@
   }
   // The labels take no part.
   EXPECT_TRUE(IsCompatible(kPluginApiVersion, PluginApiVersion{18, 0, 0, "rc1", "b7"}));
+  // That holds for labels on the plugin's side and for labels that differ. Labels do not make up
+  // for a lower patch or another major either.
+  const PluginApiVersion labelled{18, 1, 5, "rc1", "b7"};
+  EXPECT_TRUE(IsCompatible(labelled, Version(18, 1, 5)));
+  EXPECT_TRUE(IsCompatible(labelled, PluginApiVersion{18, 1, 5, "alpha", "a1"}));
+  EXPECT_FALSE(IsCompatible(labelled, PluginApiVersion{18, 1, 4, "rc2", "b8"}));
+  EXPECT_FALSE(IsCompatible(labelled, PluginApiVersion{19, 1, 5, "rc1", "b7"}));
 }
 
 TEST(PluginApiVersionTest, TextForm) {
   EXPECT_EQ(FormatTextForm(kPluginApiVersion), "18.0.0");
+  // Zeros are printed, and no component is padded.
+  EXPECT_EQ(FormatTextForm(Version(0, 0, 0)), "0.0.0");
+  EXPECT_EQ(FormatTextForm(Version(1, 20, 300)), "1.20.300");
   EXPECT_EQ(FormatTextForm({1, 2, 3, "", "abc"}), "1.2.3+abc");
   // The prerelease label follows "-" and the build label follows "+"; each is left out when empty.
   EXPECT_EQ(FormatTextForm({1, 2, 3, "beta", ""}), "1.2.3-beta");
@@ -51,6 +69,11 @@
   // Values at the maximum of uint32_t print in full as unsigned decimals.
   EXPECT_EQ(FormatTextForm(Version(4294967295u, 4294967295u, 4294967295u)),
             "4294967295.4294967295.4294967295");
+  // The labels still follow in full after the longest numbers.
+  EXPECT_EQ(FormatTextForm({4294967295u, 4294967295u, 4294967295u, "beta", "7"}),
+            "4294967295.4294967295.4294967295-beta+7");
+  // Separators inside a label are copied as they are.
+  EXPECT_EQ(FormatTextForm({1, 2, 3, "rc.1-x", "b+7"}), "1.2.3-rc.1-x+b+7");
 }
 
 // Records each line as "level/groups text". It unregisters in its destructor, before its storage
@@ -76,6 +99,9 @@
     target.Register();
     EXPECT_EQ(GetFullNameFromShortNameAndType("qev-loyalty", "backend"), "tkp-be-qev-loyalty");
     EXPECT_EQ(GetFullNameFromShortNameAndType("x", "frontend"), "tkp-fe-x");
+    // The short name is appended as it is, even when it starts with a prefix already.
+    EXPECT_EQ(GetFullNameFromShortNameAndType("tkp-be-x", "frontend"), "tkp-fe-tkp-be-x");
+    EXPECT_EQ(GetFullNameFromShortNameAndType("Two Words", "backend"), "tkp-be-Two Words");
     EXPECT_TRUE(target.lines.empty());
     // The kind is matched case-sensitively: "Backend" and "" both fall back to "xx", and each logs
     // one line at level 2 in group 1.
@@ -91,5 +117,33 @@
   GetLogApi()->Release();
 }
 
+TEST(PluginNames, NearMissKindsAreUnknown) {
+  // The whole kind must match: parts, longer words, surrounding spaces, other capitalisations and
+  // the short codes of the prefixes are all unknown.
+  constexpr const char* kKinds[] = {"backen",  "backends", " backend", "backend ", "BACKEND",
+                                    "Frontend", "front-end", "be",       "fe"};
+  GetLogApi()->AddRef();
+  {
+    CapturingTarget target;
+    target.SetMinLevel(0);
+    target.Register();
+    for (const char* kind : kKinds) {
+      SCOPED_TRACE("kind \"" + std::string(kind) + "\"");
+      target.lines.clear();
+      EXPECT_EQ(GetFullNameFromShortNameAndType("x", kind), "tkp-xx-x");
+      // Exactly one line, with the kind as it was given.
+      EXPECT_EQ(target.lines,
+                (std::vector<std::string>{
+                    "2/1             Plugin Manager| GetFullNameFromShortNameAndType(\"x\", \"" +
+                    std::string(kind) + "\") called with an unknown type"}));
+    }
+    // A known kind is still quiet afterwards.
+    target.lines.clear();
+    EXPECT_EQ(GetFullNameFromShortNameAndType("x", "backend"), "tkp-be-x");
+    EXPECT_TRUE(target.lines.empty());
+  }
+  GetLogApi()->Release();
+}
+
 }  // namespace
 }  // namespace Vorn::Client
